Every time the keeper is told of a position, it copies the whole move history and formats the complete kept text, and only then finds out whether anything changed. A report that changes nothing pays the full price and discards the result, and a single new move writes out all earlier moves again. This cost grows with the length of the game. An unchanged position should need no copy of the moves, and a changed one should rewrite only the move lines that differ. The stored text must stay the same, byte for byte, and must be stored on the same occasions as today.

The cost sits at the end of `positionKept`. It calls `format(keptGame(g))`, compares the result with `last_`, and returns if the two are equal. `keptGame` first copies each history row into a vector, and `format` then turns that vector into a string. By the time the comparison runs, all the work has been done, and for an unchanged position both the vector and the string are thrown away.

This matters because the hook is told after every turn or operation, not just after moves. Some of those reports probably leave the position as it was. Even a real change is usually small: one move more, or a few fewer. The present code ignores that and treats each report as a new game.

Take a 6-disc game with the moves 1 3, 1 2 and 3 2. The first three lines of its text take 13, 8 and 8 bytes, so 29 in total, and the moves add 12, which makes 41. If the same position is reported again, the present lines build a vector of three moves and a new 41-byte string, find it equal to `last_`, and drop both. At three moves that is nothing, but both grow with the game, and the header allows 100,000 moves, which is about 400,000 bytes of text.

`last_` already holds everything needed to avoid this. Each move line consists of a digit, a blank, a digit and a line feed, so it is always four bytes long, and the line of move n can be found by arithmetic once the start of the moves is known. I can therefore compare the puzzle's rows with `last_` directly, count how many leading moves agree, and touch the string only from there on.

A cheaper test suggests itself: compare only the move count, or the count and the last row. I reject it because it rests on assumptions about how the history can change between two reports. If moves are taken back and others made before the next report, the count can be the same while an earlier row differs. Comparing all the rows still takes time proportional to the game's length, but it is a plain scan that allocates nothing, and it is right however the rows came to change.

Another way would be to remember the previous move count or the size of the opening lines in the `Keeper`. That needs a new member in the class and a second piece of state that has to agree with `last_`. The start of the moves can be read from the text itself, since it lies just behind the third line feed, so `headSize` finds it with three short searches. On an empty text `find` returns `npos`, and adding 1 to that gives 0, so a keeper that has kept nothing yet needs no special branch.

The update itself is `bringUpToDate`. It builds the new opening lines, counts the agreeing moves with `sameMoves`, and returns false when all the moves agree and the opening lines are equal too. Both conditions are needed. After a move is taken back, every remaining row agrees with the old text, and only the count in the opening lines shows that the text has one line too many. Equal opening lines state equal counts, so when both conditions hold there can be no surplus line at the end.

When something differs, the string is cut after the last agreeing move, its opening lines are replaced, and the missing moves are appended. Starting from the 41 bytes above, a fourth move 1 3 finds three agreeing moves, changes "moves 3" to "moves 4" within the same 29 bytes, and appends four bytes to reach 45. Going from three moves back to two finds two agreeing moves, cuts the string to 37 bytes and writes "moves 2". Today both cases format the whole game from nothing and arrive at the same bytes.

The tenth move is the edge case worth working through, because the count gains a digit. The text of nine moves is 29 plus 36 bytes, so 65. The opening lines grow to 30 bytes, and `replace` shifts the existing moves along by one. The tenth line then brings the total to 70. Going back to nine moves shifts them the other way. This is why the start of the old moves has to come from the old text and not from the new opening lines.

Working in place brings one risk that the present code does not have. Today the new string is complete before `last_` is assigned, so running out of memory while formatting leaves `last_` intact. To keep that property, the new opening lines are built first and the final size is reserved before the string is altered. No later step makes the string longer than that final size, so none of them should need to allocate. Some standard libraries may reserve exactly what is asked for, in which case an added move can still copy the string's bytes once. That is still less than formatting all the moves again.

`format` and the in-place update must never drift apart, since the result has to equal `format(keptGame(g))`. So I give them common parts: `head` writes the opening lines and `appendMove` writes a move, while `moveLine` supplies the four bytes both for appending and for comparing. `format` then becomes short, and because it knows the final size it can reserve it up front. `keptGame` and the update likewise read a history row through one helper, which now carries the remark about the columns and about counting from 1.

The reader's check of a move line has a literal 3 for the length without the line feed. I express it as `kMoveLineSize - 1`, because the keeper now depends on that fixed size and it should be stated once. The value is still 3, so the same lines are refused with the same words. The comment at the top, which says that the keeper compares each new text with the last one, would become false and has to describe the comparison with the rows instead. The comment above the constructor stays true, but it can add that a resumed game's moves are not written out again.

Callers should notice no difference in what is stored or when. `store_` still receives `last_` after it has been brought to the new position, and only if it changed. As now, `last_` is already updated when `store_` runs, so a store that throws leaves the keeper in the same state as before. `keptGame` and `format` keep their signatures and results, which the game's other users of them rely on.

A test should drive one `Keeper` through a sequence of positions and, after each report, compare the stored text with `format(keptGame(g))`. The sequence should include a first move, an added move, a repeated report that must store nothing, and a move taken back. It should also replace an earlier move while the count stays the same, and cross from nine moves to ten and back. A keeper that starts from a resumed game deserves the same treatment, with its first report unchanged and its second one move longer.

@@ -2,8 +2,9 @@
  * Turns a game's disc count and move list into a small line-based text and back, and decides when
  * that text is worth storing. Writing takes the moves from the puzzle's history rows; reading
  * checks the text line by line and replays each move on a fresh tower, so a game that comes out of
- * it has only legal moves. The Keeper compares each new text with the last one it handed on, which
- * works because equal games format to equal text.
+ * it has only legal moves. The Keeper compares the puzzle's history rows with the text it last
+ * handed on and rewrites that text from the first move that differs, which works because every move
+ * line has the same size and equal games have equal text.
  */
 #include "keep/kept_game.h"
 
@@ -16,6 +17,9 @@
 
 constexpr std::string_view kHeader = "netta game ";
 constexpr int kVersion = 1;
+// A move line is a digit for each peg, the blank between them and the line feed. All have this one
+// size, so the line of any move is found without reading those before it.
+constexpr std::size_t kMoveLineSize = 4;
 
 // Splits the text into lines, each ended by a line feed.
 class Lines {
@@ -74,27 +78,84 @@
   return {std::nullopt, std::move(fault)};
 }
 
+// The lines before the moves: the format and its version, the disc count, the number of moves.
+std::string head(int discs, std::size_t moves) {
+  return std::string(kHeader) + std::to_string(kVersion) + "\ndiscs " + std::to_string(discs) +
+         "\nmoves " + std::to_string(moves) + "\n";
+}
+
+// Where the move lines of a kept text begin: behind its third line feed. An empty text gives 0,
+// because find() then returns npos, and npos + 1 is 0.
+std::size_t headSize(std::string_view text) {
+  std::size_t begin = 0;
+  for (int line = 1; line <= 3; ++line)
+    begin = text.find('\n', begin) + 1;
+  return begin;
+}
+
+std::array<char, kMoveLineSize> moveLine(const std::array<int, 2>& move) {
+  return {static_cast<char>('0' + move[0]), ' ', static_cast<char>('0' + move[1]), '\n'};
+}
+
+void appendMove(std::string& text, const std::array<int, 2>& move) {
+  const auto line = moveLine(move);
+  text.append(line.data(), line.size());
+}
+
+// Move `move` of the game in the tables. History rows count from 1, with the source peg in
+// column 0 and the destination in column 1.
+std::array<int, 2> historyMove(const state::Puzzle& g, int move) {
+  return {g.IDO.at(move, 0), g.IDO.at(move, 1)};
+}
+
+// How many of the move lines `lines` agree with the history rows, counted up to the first that
+// does not.
+std::size_t sameMoves(std::string_view lines, const state::Puzzle& g) {
+  const std::size_t most =
+      std::min(lines.size() / kMoveLineSize, static_cast<std::size_t>(g.IDS));
+  for (std::size_t same = 0; same < most; ++same) {
+    const auto line = moveLine(historyMove(g, static_cast<int>(same) + 1));
+    if (lines.substr(same * kMoveLineSize, kMoveLineSize) !=
+        std::string_view(line.data(), line.size()))
+      return same;
+  }
+  return most;
+}
+
+// Turns `text`, which is empty or the text of another position, into format(keptGame(g)) and
+// tells whether that changed it. The move lines that agree already are left as they are.
+bool bringUpToDate(std::string& text, const state::Puzzle& g) {
+  const auto moves = static_cast<std::size_t>(g.IDS);
+  const std::string newHead = head(g.EN, moves);
+  const std::size_t oldSize = headSize(text);
+  const std::size_t same = sameMoves(std::string_view(text).substr(oldSize), g);
+  // Equal heads give equal numbers of moves, so no line is left over behind the ones compared.
+  if (same == moves && std::string_view(text).substr(0, oldSize) == newHead) return false;
+  // Reserving the final size comes before the first change, so that running out of memory leaves
+  // the old text whole; no step below makes the text longer than that.
+  text.reserve(newHead.size() + moves * kMoveLineSize);
+  text.resize(oldSize + same * kMoveLineSize);
+  text.replace(0, oldSize, newHead);
+  for (int move = static_cast<int>(same) + 1; move <= g.IDS; ++move)
+    appendMove(text, historyMove(g, move));
+  return true;
+}
+
 }  // namespace
 
 KeptGame keptGame(const state::Puzzle& g) {
   KeptGame game{g.EN, {}};
   game.moves.reserve(static_cast<std::size_t>(g.IDS));
-  // History rows count from 1, with the source peg in column 0 and the destination in column 1.
   for (int move = 1; move <= g.IDS; ++move)
-    game.moves.push_back({g.IDO.at(move, 0), g.IDO.at(move, 1)});
+    game.moves.push_back(historyMove(g, move));
   return game;
 }
 
 std::string format(const KeptGame& game) {
-  std::string text = std::string(kHeader) + std::to_string(kVersion) + "\ndiscs " +
-                     std::to_string(game.discs) + "\nmoves " + std::to_string(game.moves.size()) +
-                     "\n";
-  for (const auto& [from, to] : game.moves) {
-    text += static_cast<char>('0' + from);
-    text += ' ';
-    text += static_cast<char>('0' + to);
-    text += '\n';
-  }
+  std::string text = head(game.discs, game.moves.size());
+  text.reserve(text.size() + game.moves.size() * kMoveLineSize);
+  for (const auto& move : game.moves)
+    appendMove(text, move);
   return text;
 }
 
@@ -133,8 +194,8 @@
     if (!line)
       return faulty("cut short: " + std::to_string(move - 1) + " of " + std::to_string(*count) +
                     " moves");
-    if (line->size() != 3 || (*line)[1] != ' ' || (*line)[0] < '1' || (*line)[0] > '3' ||
-        (*line)[2] < '1' || (*line)[2] > '3' || (*line)[0] == (*line)[2])
+    if (line->size() != kMoveLineSize - 1 || (*line)[1] != ' ' || (*line)[0] < '1' ||
+        (*line)[0] > '3' || (*line)[2] < '1' || (*line)[2] > '3' || (*line)[0] == (*line)[2])
       return faulty(at(lines, "a move must be two different pegs, 1 to 3"));
     const int from = (*line)[0] - '0', to = (*line)[2] - '0';
     // The order matters: only a peg known to hold a disc is asked for the size of its top one, and
@@ -160,7 +221,7 @@
 }
 
 // Starting from the resumed game's text means that reporting the same position again stores
-// nothing.
+// nothing, and that the moves it came with are not written out again when the game goes on.
 Keeper::Keeper(Store store, const std::optional<KeptGame>& resumed, std::function<void()> tooLong)
     : store_(std::move(store)),
       tooLong_(std::move(tooLong)),
@@ -177,10 +238,9 @@
     toldTooLong_ = true;
     return;
   }
-  std::string text = format(keptGame(g));
-  if (text == last_) return;
-  last_ = std::move(text);
-  store_(last_);
+  // The rows are compared with last_ where they stand: most reports change nothing or one move,
+  // and neither should cost a copy of the whole game.
+  if (bringUpToDate(last_, g)) store_(last_);
 }
 
 }  // namespace keep
